The sysctl configuration tests do not fail cleanly when something goes wrong. If the temporary folder cannot be created, the files are written below the computer's real root. A failed write goes unnoticed, and a test carries on with a half-built tree. A missing setting is dereferenced in some checks, and in the precedence table it ends the test before the remaining cases run. The comparison without the program's file also cannot tell an unset key from one set to an empty value. Please make such problems show up as clear failures, with existing expectations kept.

These tests describe a configuration tree, create it below a temporary root and ask SysctlConfig what it finds there. Their answers mean something only if the tree really is the one described, and a failure helps only if it names the case that went wrong. The present lines fall short on both points, in the helper that creates the files and in the checks that read the results. The expected values themselves look right, so I want to keep them all and repair what surrounds them.

The most serious weakness is in build. It takes the root as a QString and prepends it to spec.path, and nothing asks whether the QTemporaryDir behind that string was created. Qt documents that path() is empty when creation fails. With an empty root, "/etc/sysctl.d/50-x.conf" stays exactly that, and the helper goes to the computer's own folder. An ordinary user would most likely get a failed open there, but a test run with enough rights, for instance in a container, would overwrite real configuration.

I therefore let build take the QTemporaryDir itself and check isValid() before it forms any path. Testing the string for emptiness would also stop the stray write, but the object can say why creation failed through errorString(), and one check in build covers every tree, including the second folder in the link test. A check in front of each call would repeat the same line and be easy to forget in the next test. Inside build, the path is then root.path() followed by spec.path, so for a valid folder the created files land where they do today.

The second weakness is that build ignores two results. The return value of mkpath is dropped, although a failure there at least surfaces as a failed open or symlink later. The result of file.write is dropped too, and nothing after it would notice. On a full disk the file may exist but be empty, and SysctlConfig then reads a configuration without the line that the case is about.

That matters most for cases that expect no setting. Take a root where a vendor file with "net.ipv4.ip_default_ttl = 77" is supposed to be masked by a link to /dev/null. If the vendor file ends up empty, there is no value to find, and the case passes without having tested masking. Today this is silent. With the write checked, the same situation fails in build and names spec.path.

Checking write alone is not enough, because QFile buffers a short text and reports success before anything reaches the disk. So the condition is that write does not return -1 and that flush() then succeeds. An empty text is still legitimate, since the order test creates its five files that way. For it, write returns 0, which is not -1, so the condition holds. I compare against -1 rather than asking for a positive count for that reason.

The third weakness is the one that the comment above build admits: a failed ASSERT returns from build only, and the calling test goes on with the files made so far. GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, so I wrap the calls to build in it. The lists of files contain commas, but these sit inside the parentheses of the build call, so the preprocessor still sees a single macro argument. The comment has to change as well, because it describes the behaviour that goes away.

Ending the whole test on a setup failure is deliberate, even inside the loops over cases. A temporary folder that cannot be created or written to will probably defeat the next case too, and a row of identical setup failures adds nothing. A wrong answer from SysctlConfig is different: it belongs to one case, and the other cases can still tell us something. So setup failures stop the test, while wrong answers do not.

The precedence loop gets this second part wrong today. It uses ASSERT_TRUE(setting) because the next two lines dereference setting, and its comment says that a missing value ends the whole test, including the cases not yet run. If the first case that expects "70" came back empty, the loop would never reach the later ones. Whoever repairs the parser would then meet the broken cases one at a time.

Two other checks have no guard at all. The net.ipv4.tcp_rmem check and the net.ipv4.tcp_sack check both apply ->value directly to the result of valueAtStart. That function returns a std::optional, and it is nullopt when nothing sets the key. Dereferencing it then is undefined behaviour, so the regression that these checks exist to catch could crash the test program instead of producing a message.

The last weakness is quieter. In the loop that leaves the program's file out, a missing setting is mapped to QString(), and a nullptr in the table becomes a null QString through fromLatin1. Qt treats null and empty strings as equal. Suppose that test.withoutOwn is nullptr but the configuration returns a setting whose value is "". The present comparison sees two equal strings and passes, although the case expects no setting at all. The same holds for test.after.

One small helper, expectValue, answers all three problems with the checks. It takes the optional, the expected text and a label. When the expected text is nullptr, it requires that there be no setting, so the "" example fails as it should. When a text is expected and the setting is missing, it records a failure with ADD_FAILURE and returns without reading anything. Otherwise it compares the values as before. For the rmem example, a present value still has to equal "4096 87380 6291456", while a missing one now gives a message naming the key.

I keep the comparison of files outside the helper, because the result without the program's file has no expected file next to it, and an optional file argument would let a forgotten expectation slip through. The loop already compares after->file by mapping a missing setting to QString(), and the precedence loop can use the same form. Here the null and empty ambiguity is harmless, since expectValue has already decided whether a setting should exist. An unexpected missing setting produces two failures for its case, which I accept.

I considered adding a case with an empty value such as "net.ipv4.ip_default_ttl =", but what SysctlConfig makes of that line would have to be checked first, and the comparison needs mending whatever the answer is. The existing cases pin what they pinned before: the same values, files and order are expected, and the outside link still must not yield a TTL. With a working temporary folder and a correct SysctlConfig, the tests should pass just as they do today, so the difference appears only when something fails.

@@ -28,12 +28,16 @@
 };
 
 // Creates every parent folder first, then the link or the file. A failed ASSERT here returns from
-// build only, so the calling test goes on with the files made so far.
-void build(const QString& root, const QList<FileSpec>& files)
-{
+// build only, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as
+// well: a tree with files missing would answer for another configuration than the one described.
+void build(const QTemporaryDir& root, const QList<FileSpec>& files)
+{
+    // The path of a folder that could not be created is empty, and a spec's path appended to it
+    // would name the computer's own file.
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     for (const FileSpec& spec : files) {
-        const QString path = root + QString::fromLatin1(spec.path);
-        QDir().mkpath(QFileInfo(path).path());
+        const QString path = root.path() + QString::fromLatin1(spec.path);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << spec.path;
         if (!spec.text) {
             // symlink fails, and the assertion with it, when the path already exists, so each path
             // may appear only once in a list.
@@ -44,8 +48,27 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << spec.path;
         // An empty text still creates an empty file, and the order test shows such files are still
         // listed; the QFile closes at the end of the iteration, before any SysctlConfig reads it.
-        file.write(spec.text);
-    }
+        // write may only fill the buffer, so it takes the flush to notice a full disk.
+        ASSERT_TRUE(file.write(spec.text) != -1 && file.flush()) << spec.path;
+    }
+}
+
+// Compares one answer with the value a case expects, where nullptr stands for no setting at all;
+// a setting with an empty value is not the same and fails. A missing setting fails without being
+// read, and the caller goes on with its next check.
+void expectValue(const std::optional<SysctlSetting>& setting, const char* value, const char* what)
+{
+    if (!value) {
+        // The message after << is evaluated only when the expectation fails, that is when setting
+        // holds a value, so setting->value is read only when there is a value to read.
+        EXPECT_FALSE(setting) << what << ": " << qPrintable(setting->value);
+        return;
+    }
+    if (!setting) {
+        ADD_FAILURE() << what << ": nothing sets the key, expected \"" << value << "\"";
+        return;
+    }
+    EXPECT_EQ(setting->value, QString::fromLatin1(value)) << what;
 }
 
 // The key most cases query, in dotted form; the files may spell it with slashes or a leading '-'.
@@ -139,31 +162,24 @@
     // another's files.
     for (const Case& test : cases) {
         QTemporaryDir root;
-        build(root.path(), test.files);
+        ASSERT_NO_FATAL_FAILURE(build(root, test.files)) << test.name;
         const SysctlConfig config(root.path());
         const std::optional<SysctlSetting> setting = config.valueAtStart(kTtl);
-        if (!test.value) {
-            // The message after << is evaluated only when the expectation fails, that is when
-            // setting holds a value, so setting->value is read only when there is a value to read.
-            EXPECT_FALSE(setting) << test.name << ": " << qPrintable(setting->value);
-            continue;
-        }
-        // ASSERT rather than EXPECT: the lines below dereference setting, so a missing value ends
-        // the whole test, including the cases not yet run.
-        ASSERT_TRUE(setting) << test.name;
-        EXPECT_EQ(setting->value, QString::fromLatin1(test.value)) << test.name;
-        EXPECT_EQ(setting->file, QString::fromLatin1(test.from)) << test.name;
+        // Neither check dereferences a missing setting or ends the test, so the cases after a
+        // failed one still run.
+        expectValue(setting, test.value, test.name);
+        EXPECT_EQ(setting ? setting->file : QString(), QString::fromLatin1(test.from)) << test.name;
     }
 }
 
 TEST(SysctlConfig, FilesInTheOrderTheyAreApplied)
 {
     QTemporaryDir root;
-    build(root.path(), {{"/usr/lib/sysctl.d/50-default.conf", ""},
-                        {"/etc/sysctl.d/50-default.conf", ""},
-                        {"/etc/sysctl.d/99-admin.conf", ""},
-                        {"/run/sysctl.d/10-run.conf", ""},
-                        {"/etc/sysctl.conf", ""}});
+    ASSERT_NO_FATAL_FAILURE(build(root, {{"/usr/lib/sysctl.d/50-default.conf", ""},
+                                         {"/etc/sysctl.d/50-default.conf", ""},
+                                         {"/etc/sysctl.d/99-admin.conf", ""},
+                                         {"/run/sysctl.d/10-run.conf", ""},
+                                         {"/etc/sysctl.conf", ""}}));
     // The expected list shows the whole rule: /run's 10 first, /etc's 50-default hiding the
     // /usr/lib file of the same name, then 99-admin, and /etc/sysctl.conf after every folder. The
     // extra parentheses keep the list's commas out of the macro's arguments.
@@ -193,11 +209,12 @@
         EXPECT_EQ(normalizedSysctlKey(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
 
     QTemporaryDir root;
-    build(root.path(), {{"/etc/sysctl.d/50-x.conf", "net.ipv4.tcp_rmem = 4096\t87380   6291456\n"}});
+    ASSERT_NO_FATAL_FAILURE(
+        build(root, {{"/etc/sysctl.d/50-x.conf", "net.ipv4.tcp_rmem = 4096\t87380   6291456\n"}}));
     // The same normalisation applies to a value read from a file: the tab and the three spaces
     // each become a single space.
-    EXPECT_EQ(SysctlConfig(root.path()).valueAtStart(QStringLiteral("net.ipv4.tcp_rmem"))->value,
-              QStringLiteral("4096 87380 6291456"));
+    expectValue(SysctlConfig(root.path()).valueAtStart(QStringLiteral("net.ipv4.tcp_rmem")),
+                "4096 87380 6291456", "net.ipv4.tcp_rmem");
 }
 
 // What the system's own configuration gives once the program's file is gone, and which file
@@ -250,17 +267,16 @@
     };
     for (const Case& test : cases) {
         QTemporaryDir root;
-        build(root.path(), test.files);
+        ASSERT_NO_FATAL_FAILURE(build(root, test.files)) << test.name;
         const SysctlConfig config(root.path());
         // The second argument leaves that one file out, so anything it hid or overruled takes its
         // place.
-        const std::optional<SysctlSetting> without = config.valueAtStart(kTtl, own);
-        // A nullptr in the table becomes a null QString through fromLatin1, which equals the
-        // QString() an empty result maps to.
-        EXPECT_EQ(without ? without->value : QString(), QString::fromLatin1(test.withoutOwn)) << test.name;
+        expectValue(config.valueAtStart(kTtl, own), test.withoutOwn, test.name);
         // The argument order here is the file first, then the key, the reverse of valueAtStart.
         const std::optional<SysctlSetting> after = config.setAfter(own, kTtl);
-        EXPECT_EQ(after ? after->value : QString(), QString::fromLatin1(test.after)) << test.name;
+        expectValue(after, test.after, test.name);
+        // A nullptr in the table becomes a null QString through fromLatin1, which equals the
+        // QString() a missing setting maps to; expectValue has already told missing from empty.
         EXPECT_EQ(after ? after->file : QString(), QString::fromLatin1(test.afterFile)) << test.name;
     }
 }
@@ -271,11 +287,12 @@
 {
     QTemporaryDir root;
     QTemporaryDir outside;
-    build(root.path(), {{"/etc/sysctl.conf", "net.ipv4.tcp_sack = 0\n"}});
-    build(outside.path(), {{"/x.conf", "net.ipv4.ip_default_ttl = 99\n"}});
+    ASSERT_NO_FATAL_FAILURE(build(root, {{"/etc/sysctl.conf", "net.ipv4.tcp_sack = 0\n"}}));
+    // Without this file the link to it would lead nowhere, and the last check would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(build(outside, {{"/x.conf", "net.ipv4.ip_default_ttl = 99\n"}}));
     // filePath takes a path relative to the root, without the leading slash that build's paths
     // carry.
-    QDir().mkpath(root.filePath(QStringLiteral("etc/sysctl.d")));
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("etc/sysctl.d"))));
     // A relative link that resolves to etc/sysctl.conf inside the root.
     ASSERT_EQ(
         ::symlink(
@@ -288,7 +305,7 @@
                   QFile::encodeName(root.filePath(QStringLiteral("etc/sysctl.d/50-out.conf"))).constData()),
         0);
     const SysctlConfig config(root.path());
-    EXPECT_EQ(config.valueAtStart(QStringLiteral("net.ipv4.tcp_sack"))->value, QStringLiteral("0"));
+    expectValue(config.valueAtStart(QStringLiteral("net.ipv4.tcp_sack")), "0", "net.ipv4.tcp_sack");
     // The only file that sets the TTL is reached through the outside link, so no value may be
     // found.
     EXPECT_FALSE(config.valueAtStart(kTtl));
